The configurator tests do not cope well with the regressions they exist to catch. If Configure returned too few suggestions, the first test would go on to read past the end of the list. If Validate wrongly accepted an input, the test would read an error that is not there. Both are undefined behaviour, so the run could crash where it should report a failure. With a certificate path, the order of the four entries before the advice is also not checked. These cases should fail cleanly and say what differs, and every existing expectation must be kept.

The first test calls Configure, compares the method names through EXPECT_THAT, and then reads results[0] to results[3] field by field. EXPECT_THAT is non-fatal: when it fails, the test function carries on. So the one check that would notice a short list does not protect the indexing that follows it.

Suppose Configure regressed and returned only env, shell and settings for that call. Under the present lines the method comparison records a failure, the checks on indexes 0 to 2 run, and then results[3] is evaluated on a vector of size 3. That is undefined behaviour, and the likely outcomes are a crash or a comparison against garbage. The useful message about the missing system-proxy entry may be buried or lost, because a crash also takes down whatever else runs in the same process.

The settings test has a weaker form of the same problem. Inside the loop, ASSERT_EQ on the size guards results[2], so the read is safe. However, a failed ASSERT_EQ leaves the whole test function, and the rows after the failing one are never tried. After the loop, the check on the env entry indexes the returned temporary with [0] and has no guard of its own.

In the Validate test the hazard is error(). Status is std::expected<void, Error>, and calling error() on one that holds a value breaks its precondition. If Validate stopped refusing an empty tool name, the present check would call error() on a success and then message() on an Error object that was never constructed. The test would misbehave in exactly the situation it is written for.

The smallest remedy would be to turn the first EXPECT_THAT into ASSERT_THAT and put a size assertion before the loose [0]. That removes the undefined behaviour, but it keeps the order knowledge spread over bare indexes, and one bad result would still hide everything after it. Since Field and ElementsAre are already imported, I prefer to state the expected list as a list and let the matcher handle size and position together.

For that I want a small helper, suggestion, which takes the four texts and returns a Matcher<const Result&> built with AllOf from one Field per member. I use the overload of Field that takes a name, because Result has no printer of its own in its header and googletest would otherwise fall back to dumping bytes. With the names given, the explanation of a mismatch mentions method, description, snippet or path together with the actual text.

The first test then becomes one EXPECT_THAT with four suggestion entries inside ElementsAre. The literals stay exactly as they are, including the empty path of the system-proxy entry, so nothing that is checked today is lost. With the three-entry regression from above, the matcher sees a size of 3 where 4 is wanted and reports an ordinary failure. No element is touched by index, so nothing out of range can be read. The remark that the env path holds a variable name is still worth having, and it moves above the matcher.

In the settings loop, each row is compared with ElementsAre(_, _, suggestion(...), _). This requires four results and pins the third one in all four fields, which is what the size assertion and the four EXPECT_EQ lines do today. Because it is non-fatal and safe, a row with the wrong number of results no longer stops the later rows. The comment about index 2 being valid has to change with it, since there is no index left to justify. The loose env check takes the same shape, with Field on snippet in first place and wildcards for the other three.

The call with a certificate path needs a different treatment. At present it asserts a size of 5 and checks that entry 4 is a settings entry, which leaves the methods of the first four entries open. If env and shell were swapped for this call alone, both of those lines would still pass. Comparing methods(withTls) with env, shell, settings, system-proxy, settings closes that gap, and the configurator header promises this very order, with the advice last when certPath is not empty.

I keep that comparison as an ASSERT_THAT, because the lines below it go on using withTls[4] for the description and the path. Success guarantees five entries, so those reads are safe. I do not pin the full texts of the first four entries for this call. They probably carry the secure base URL in the same way as the plain one, but nothing I rely on states that for each entry, and a test should not assert a guess.

For Validate I want a second helper, refusal, which returns the message of a refusal and the text "(accepted)" when the status holds a value. Take the empty tool name: today Validate refuses it, and refusal gives "tool is required", so the comparison passes as before. If the input were wrongly accepted, the present line would call error() on a success, while the new line would compare "(accepted)" with "tool is required" and fail with both strings in the output. An assertion on has_value before each call would also be safe, but it needs a named variable for every input and would stop the provider loop at the first bad entry.

The provider loop also gains a message that shows which name is being tried, in quotes. One of the names is the empty string, and without the quotes that row would be hard to recognise in a failure report. The four names and the expected text stay as they are.

The comment at the top of the file says that the tests rely on the order by indexing, which is no longer a fair description, so it should say that they match the list in that order. Nothing outside the tests is affected, and Configure and Validate are called with the same arguments as now. What matters in review is that each old literal reappears in the same position of the new matchers, because a slip there would show up as a failing test against a correct program.

@@ -1,8 +1,8 @@
 /*
  * Checks the suggestions for pointing a coding tool at the local proxy, and the validation of the
  * same inputs. Configure returns its results in a fixed order of env, shell, settings and
- * system-proxy, with certificate advice after them when TLS is used, and the tests rely on that
- * order by indexing. The provider chooses the environment variable, while the tool name chooses
+ * system-proxy, with certificate advice after them when TLS is used, and the tests match the list
+ * in that order. The provider chooses the environment variable, while the tool name chooses
  * the settings text. Validate takes the same four arguments but answers with success or an error
  * message.
  */
@@ -14,6 +14,8 @@
 namespace veze::configurator {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 
@@ -28,29 +30,43 @@
   return out;
 }
 
+// Matches one result on all four of its fields. The field names appear in the failure message, so a
+// mismatch tells which text differs.
+::testing::Matcher<const Result&> suggestion(const std::string& method, const std::string& description,
+                                             const std::string& snippet, const std::string& path) {
+  return AllOf(Field("method", &Result::method, method),
+               Field("description", &Result::description, description),
+               Field("snippet", &Result::snippet, snippet), Field("path", &Result::path, path));
+}
+
+// The message of a refusal, or a text that matches no expected message if the inputs were accepted.
+// Calling error() on a success is undefined, so a wrongly accepted input must not get that far.
+std::string refusal(const Status& status) {
+  return status.has_value() ? "(accepted)" : status.error().message();
+}
+
 TEST(ConfigureTest, CursorGetsFourSuggestionsAndTheCertificateAdviceWithTls) {
-  const auto results = Configure("cursor", kBase, "openai", "");
-  EXPECT_THAT(methods(results), ElementsAre("env", "shell", "settings", "system-proxy"));
-  EXPECT_EQ(results[0].description, "Set OPENAI_BASE_URL so cursor sends LLM requests to the proxy.");
-  EXPECT_EQ(results[0].snippet, "export OPENAI_BASE_URL=http://127.0.0.1:9999");
   // The path isn't always a file: for the env method it holds the name of the variable.
-  EXPECT_EQ(results[0].path, "OPENAI_BASE_URL");
-  EXPECT_EQ(results[1].description, "Shell alias for cursor (current session only).");
-  EXPECT_EQ(results[1].snippet, "alias cursor-proxy='OPENAI_BASE_URL=http://127.0.0.1:9999 cursor'");
-  EXPECT_EQ(results[1].path, "~/.bashrc / ~/.zshrc");
-  EXPECT_EQ(results[2].description, "Cursor settings.json (Settings > Open Settings JSON).");
-  EXPECT_EQ(results[2].snippet, R"("ai.proxyUrl": "http://127.0.0.1:9999")");
-  EXPECT_EQ(results[2].path, R"(%USERPROFILE%\AppData\Roaming\Cursor\User\settings.json)");
-  EXPECT_EQ(results[3].description,
-            "System-wide HTTP proxy for cursor (requires admin / network preference).");
-  EXPECT_EQ(results[3].snippet, "http_proxy=http://127.0.0.1:9999 https_proxy=http://127.0.0.1:9999 cursor");
-  EXPECT_EQ(results[3].path, "");
+  EXPECT_THAT(
+      Configure("cursor", kBase, "openai", ""),
+      ElementsAre(
+          suggestion("env", "Set OPENAI_BASE_URL so cursor sends LLM requests to the proxy.",
+                     "export OPENAI_BASE_URL=http://127.0.0.1:9999", "OPENAI_BASE_URL"),
+          suggestion("shell", "Shell alias for cursor (current session only).",
+                     "alias cursor-proxy='OPENAI_BASE_URL=http://127.0.0.1:9999 cursor'",
+                     "~/.bashrc / ~/.zshrc"),
+          suggestion("settings", "Cursor settings.json (Settings > Open Settings JSON).",
+                     R"("ai.proxyUrl": "http://127.0.0.1:9999")",
+                     R"(%USERPROFILE%\AppData\Roaming\Cursor\User\settings.json)"),
+          suggestion("system-proxy",
+                     "System-wide HTTP proxy for cursor (requires admin / network preference).",
+                     "http_proxy=http://127.0.0.1:9999 https_proxy=http://127.0.0.1:9999 cursor", "")));
 
   // Differs from the first call in two ways, an https base URL and a certificate path. The advice
   // comes as a second "settings" entry, so looking up results by method name would be ambiguous.
   const auto withTls = Configure("cursor", "https://127.0.0.1:9999", "openai", "/certs/proxy.pem");
-  ASSERT_EQ(withTls.size(), 5u);
-  EXPECT_EQ(withTls[4].method, "settings");
+  // Fatal on a mismatch, because the checks below read index 4.
+  ASSERT_THAT(methods(withTls), ElementsAre("env", "shell", "settings", "system-proxy", "settings"));
   EXPECT_EQ(withTls[4].description,
             "C-1 Electron certificate demotion: avoid HTTPS on localhost or trust the custom CA.");
   EXPECT_EQ(withTls[4].path, "/certs/proxy.pem");
@@ -97,27 +113,25 @@
   };
   for (const auto& c : cases) {
     const auto results = Configure(c.tool, kBase, c.provider, "");
-    // Even an unknown tool gets four results, so index 2 is valid for all rows.
-    ASSERT_EQ(results.size(), 4u) << c.tool;
-    EXPECT_EQ(results[2].method, "settings");
-    EXPECT_EQ(results[2].description, c.description) << c.tool;
-    EXPECT_EQ(results[2].snippet, c.snippet) << c.tool;
-    EXPECT_EQ(results[2].path, c.path) << c.tool;
+    // Even an unknown tool gets four results, with the settings entry in third place.
+    EXPECT_THAT(results, ElementsAre(_, _, suggestion("settings", c.description, c.snippet, c.path), _))
+        << c.tool;
   }
   // The fixed variable of claude-code applies to its settings entry alone. The env entry follows
   // the provider.
-  EXPECT_EQ(Configure("claude-code", kBase, "openai", "")[0].snippet,
-            "export OPENAI_BASE_URL=http://127.0.0.1:9999");
+  EXPECT_THAT(Configure("claude-code", kBase, "openai", ""),
+              ElementsAre(Field("snippet", &Result::snippet, "export OPENAI_BASE_URL=http://127.0.0.1:9999"),
+                          _, _, _));
 }
 
 TEST(ValidateTest, RefusesMissingPartsAndUnknownProviders) {
   EXPECT_TRUE(Validate("cursor", kBase, "anthropic", "").has_value());
-  EXPECT_EQ(Validate("", kBase, "openai", "").error().message(), "tool is required");
-  EXPECT_EQ(Validate("cursor", "", "openai", "").error().message(), "base URL is required");
+  EXPECT_EQ(refusal(Validate("", kBase, "openai", "")), "tool is required");
+  EXPECT_EQ(refusal(Validate("cursor", "", "openai", "")), "base URL is required");
   // Provider names must be lower case, and an empty one gets the same message as an unknown one.
   for (const char* provider : {"Anthropic", "OPENAI", "", "azure"}) {
-    EXPECT_EQ(Validate("cursor", kBase, provider, "").error().message(),
-              "provider must be openai or anthropic");
+    EXPECT_EQ(refusal(Validate("cursor", kBase, provider, "")), "provider must be openai or anthropic")
+        << "provider '" << provider << "'";
   }
 }
 
